The colour tables behind `colors::ToRgb` are tied to the named system colours only by position, and nothing checks that tie when the program is built. If a row is lost from either table, the code still compiles. The entries after the gap then give the wrong colour, and the last one turns black. Please make the build fail when either table has the wrong number of rows, or when two neighbouring system colours with different values are swapped. Every colour that `ToRgb` and `ToQColor` return today, including for invalid input, must stay as it is.

`kSystem` is declared as `std::array<TColor, 21>` and `kPalette` as `std::array<TColor, 20>`. With a fixed size, the compiler rejects surplus initialisers, but it accepts too few and fills the rest with zero. Zero is also `clBlack`, so the filler looks like a legitimate colour. If one row disappears from `kSystem` during a tidy-up, every later row moves up one index and index 20 becomes 0. `clBtnHighlight` is -21 and maps to index 20, so the light edge that the bevel panel paints with it would turn black without any diagnostic.

The link between a name and its row has the same weakness. `ToRgb` computes `-c - 1` and trusts that the row there belongs to that constant. The trailing comments on the rows help a reader, but the compiler does not use them. The lookup also sits inside a non-constexpr function, so no compile-time check can call it as it stands.

I fix the count first. As plain `constexpr TColor` arrays without a stated bound, both tables take their length from the rows, and a small `Count` template turns that length into a `TColor`. One `static_assert` compares the system table with `-kMinColor`, which is 21, so the expected length comes from the constant that `IsValid` already uses. The palette has no such constant, so its check states 20, the figure in the comment above the table. Keeping `std::array` and checking that the last entry is not black would also work, but it would hide the intent. It would also produce a confusing error, because the real fault is a missing row. Nothing else here needs `<array>` after that, and `std::size_t` comes from `<cstddef>`.

For the order, I move the lookups into constexpr helpers, `SystemRgb` and `PaletteRgb`, and assert nine named colours against their expected values. I choose the nine so that each boundary between neighbouring rows with different values has a checked row on at least one side. Swapping such a pair therefore always breaks an assertion, while swapping two equal neighbours changes no result. A table of name and value pairs would put the name in every row, but it would mean rewriting the whole table and would still need a check that the names are in order.

With the lookups separate, `ToRgb` becomes simpler. Today an invalid colour makes it call itself with the fallback, guarded by `fallback != c`. That guard is redundant, because a valid fallback can never equal an invalid `c`. I put the decoding of a valid colour into `Resolve`, and `ToRgb` only decides whether to resolve `c`, resolve the fallback, or return `clBlack`. The public signature does not change, so callers need no adjustment.

Some inputs show that the results stay the same. `clActiveCaption` is -3, so both forms read index 2, which holds `rgb(0, 0, 128)`, and return 0x800000. The value 0x01000014 has kind 1 and low part 20, which is not below the palette length, so both return black. For 0x03000000 with `clBtnFace` as the fallback, the present code recurses with -16 and the new code resolves -16 directly, and both give 0xC0C0C0. If the fallback is also invalid, such as 0x7FFFFFFF, both return 0. A palette-relative colour such as 0x02ABCDEF still loses its top byte and gives 0x00ABCDEF.

The assertions act as the test for the table layout, since a broken table no longer builds. The existing runtime tests should stay, because they pin down the public functions, including the fallback cases above, and the nine assertions do not spell out every row. A palette test at entries 19 and 20 would be a useful companion, expecting white for the last entry and black for the one past the end.

@@ -1,6 +1,6 @@
 #include "platform/colors.h"
 
-#include <array>
+#include <cstddef>
 
 namespace colors {
 
@@ -9,7 +9,7 @@
 constexpr TColor rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
 
 // The default desktop scheme of the original, by system colour index.
-constexpr std::array<TColor, 21> kSystem = {
+constexpr TColor kSystem[] = {
     rgb(192, 192, 192),  // 0 scroll bar
     rgb(192, 192, 192),  // 1 desktop
     rgb(0, 0, 128),      // 2 active caption
@@ -34,24 +34,49 @@
 };
 
 // The 20 reserved colours of the default palette.
-constexpr std::array<TColor, 20> kPalette = {
+constexpr TColor kPalette[] = {
     rgb(0, 0, 0),       rgb(128, 0, 0),     rgb(0, 128, 0),     rgb(128, 128, 0),   rgb(0, 0, 128),
     rgb(128, 0, 128),   rgb(0, 128, 128),   rgb(192, 192, 192), rgb(192, 220, 192), rgb(166, 202, 240),
     rgb(255, 251, 240), rgb(160, 160, 164), rgb(128, 128, 128), rgb(255, 0, 0),     rgb(0, 255, 0),
     rgb(255, 255, 0),   rgb(0, 0, 255),     rgb(255, 0, 255),   rgb(0, 255, 255),   rgb(255, 255, 255),
 };
 
+template <std::size_t N>
+constexpr TColor Count(const TColor (&)[N]) { return static_cast<TColor>(N); }
+
+static_assert(Count(kSystem) == -kMinColor, "kSystem needs one row for each system colour");
+static_assert(Count(kPalette) == 20, "kPalette needs the 20 reserved colours");
+
+// The RGB value of a system colour, kMinColor ... -1.
+constexpr TColor SystemRgb(TColor c) { return kSystem[-c - 1]; }
+
+// The RGB value of palette entry n; an entry past the end is black.
+constexpr TColor PaletteRgb(TColor n) { return n < Count(kPalette) ? kPalette[n] : clBlack; }
+
+// The rows of kSystem must follow the order of the named constants. Wherever two neighbouring rows
+// differ, at least one of them is checked here.
+static_assert(SystemRgb(clActiveCaption) == clNavy, "kSystem: active caption");
+static_assert(SystemRgb(clWindow) == clWhite, "kSystem: window");
+static_assert(SystemRgb(clCaptionText) == clWhite, "kSystem: caption text");
+static_assert(SystemRgb(clAppWorkSpace) == rgb(255, 255, 232), "kSystem: application workspace");
+static_assert(SystemRgb(clHighlight) == clNavy, "kSystem: highlight");
+static_assert(SystemRgb(clBtnFace) == clSilver, "kSystem: button face");
+static_assert(SystemRgb(clBtnShadow) == clGray, "kSystem: button shadow");
+static_assert(SystemRgb(clGrayText) == clGray, "kSystem: grey text");
+static_assert(SystemRgb(clBtnHighlight) == clWhite, "kSystem: button highlight");
+
+// The RGB value of a valid colour in any of the encodings.
+constexpr TColor Resolve(TColor c)
+{
+    return c < 0 ? SystemRgb(c) : ((c >> 24) == 1 ? PaletteRgb(c & 0xFFFFFF) : (c & 0xFFFFFF));
+}
+
 }  // namespace
 
 TColor ToRgb(TColor c, TColor fallback)
 {
-    if (!IsValid(c)) return IsValid(fallback) && fallback != c ? ToRgb(fallback, clBlack) : clBlack;
-    if (c < 0) return kSystem[static_cast<std::size_t>(-c - 1)];
-    const TColor kind = c >> 24;
-    const TColor low = c & 0xFFFFFF;
-    if (kind == 1)
-        return low < static_cast<TColor>(kPalette.size()) ? kPalette[static_cast<std::size_t>(low)] : clBlack;
-    return low;
+    if (IsValid(c)) return Resolve(c);
+    return IsValid(fallback) ? Resolve(fallback) : clBlack;
 }
 
 QColor ToQColor(TColor c, TColor fallback)
